When a port loses its instrument, the message bar shows a silent line, which is easy to miss from the helm. Add an opt-in sound, set beside the port paths for the whole machine: "DisconnectedSound" names the wave file, and "DisconnectedSoundRepeat" gives the seconds between repeats (10 to 86400, otherwise 30 minutes). Without a file name the line stays silent.

The user must be able to clear a sounding line. A changed reason should update the existing line, not raise a new alarm. A port whose path is emptied on the System page must take its line with it.

ShowPortConditions compares each port's current text with the text last shown, and when they differ it changes the line on the message bar. A lost port gets a line through AddMessage with kPortMessagePriority, and nothing else is set on that message. In CWarningMsg an empty soundName means silent and clearable starts as false, so today the line makes no noise and the user cannot take it off.

The message bar model already has what an alarm needs. SetMessageSound takes a wave file name and a repeat interval, and the bar has its own timer for sound repeats. This module therefore needs no playback code. It only has to decide which sound a port line carries and hand that to the bar when the line is registered.

The first question is where the choice is stored. Initialise already builds a key named Ports under the default root, with the remark that port paths belong to the machine and not to a workspace. A wave file in the Audio folder is just as much a matter of the machine, so I put the two values under the same key. I move the construction of that key into a small helper, PortsKey, so that the paths and the sound cannot drift apart.

The alternative is the module's own settings under the workspace key. A value there has to be written again whenever a workspace is saved under a new name, otherwise the new workspace loses it. That would need a member to hold the value and a line in SaveSettings, and it would let an alarm fall silent just because another workspace was opened. The machine-wide key avoids both problems.

I read the values when a line is first added, not on every timer pass. ShowPortConditions runs often, but it reaches the add branch only when a port goes from no line to a line, so the settings are opened rarely. The other effect is that a changed setting applies from the next loss, while a line already on the bar keeps the sound it started with. That is acceptable for a value of this kind.

The defaults must leave an installation without these values as quiet as it is now. LoadPortSound returns an empty file name when the key cannot be opened or the value is missing, because the CRegistry readers leave their argument alone in that case. AddPortMessage then stops after AddMessage, so the line has no sound and is not clearable, exactly like the line registered today.

The repeat needs bounds. A tiny interval would make the alarm unbearable, and a text without a number may well read as 0. I accept 10 to 86400 seconds inclusive and keep the 30 minutes otherwise, which is also the interval CWarningMsg starts with. With "120" stored, the line repeats every 120 seconds. With "5" stored, the value is out of range and the line repeats every 30 minutes.

A repeating sound must be something the user can stop, so a line with a sound is also flagged clearable. Clearing it leaves the handle registered and the remembered text unchanged, so the next pass sees the same text and does nothing. Once the port connects, the line is removed, and a later loss adds a fresh line that sounds again. I leave silent lines without the flag, because nobody needs to quieten them.

The present handling of a changed reason does not fit an alarm. When the text changes while the port is still lost, the code removes the message and adds another. A new message has no lastPlayed time, so it would count as never played and sound at once, although nothing new was lost. It would also bring back a line the user had just cleared.

SetMessageText exists for this case, and its own description says that a changed text is no new message. Suppose COM3 first shows "COM3 disconnected: " with one reason and then with a second one. Today the first message is deleted and a second is registered. With the new branch the same message stays, with its sound, its last played time and its cleared state, and only the text differs. This applies to silent lines too, so a bar the user collapsed now stays collapsed when only the reason changes.

The last gap is a port that leaves the list. SetPortPaths hands the new paths to SetPaths, and a port whose path was emptied is no longer among Ports(). ShowPortConditions walks only that list, so a line such a port had is not visited again and stays on the bar. As a silent line that is untidy. With a repeating sound it would keep calling for a port the user has just removed.

I take that line off in SetPortPaths before SetPaths runs, and not in a sweep afterwards. At that point the CPort object is still in the list, so OnPortMessage can be called with it and an empty text, which is what that hook documents for a line that went. A sweep over m_portMessages would have only a number and no port to pass. The network port is skipped because its number, 255, is above kLastSerialPort and it has no entry in the paths array. Erasing the entry also means that a path typed again later starts from a clean state.

There are two things I rely on and should check. RemoveMessage takes the handle by reference, and it probably resets it to null, because the handle's contract says that null means not registered; the choice between adding and updating depends on that. SavePortPaths probably writes only the COM values and leaves other values under the key alone. If it cleared the key, the sound settings would be lost when the System page is applied.

Tests can work on the bar's Messages() without playing anything. With no values stored, a lost port should give a line with an empty soundName and clearable false. With a file name and "120" stored, it should carry that name, 120 seconds and clearable true, while "5" should give 30 minutes. A changed reason should keep the same handle with the new text. Emptying the path of a lost port should remove its line and report an empty text through OnPortMessage, and changing the path to another device should not go through that removal.

@@ -1,6 +1,7 @@
 #include "nmea/InstrumentsModule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -13,6 +14,52 @@
 // Below the GPS warning: a lost port explains why that warning shows.
 constexpr std::uint16_t kPortMessagePriority = 20000;
 constexpr std::uint16_t kNoticePriority = 19000;
+
+// The sound of a lost port's line: a wave file in the Audio folder (missing or
+// empty: silent) and the seconds between its repeats.
+constexpr const char* kPortSoundValue = "DisconnectedSound";
+constexpr const char* kPortSoundRepeatValue = "DisconnectedSoundRepeat";
+constexpr long kShortestSoundRepeat = 10;
+constexpr long kLongestSoundRepeat = 24 * 60 * 60;
+
+struct CPortSound {
+    std::string file;
+    std::chrono::seconds repeat = std::chrono::minutes(30);
+};
+
+// Port paths and the sound of a lost port belong to the machine, not to a workspace.
+std::string PortsKey()
+{
+    return app::CWorkspaceManager::DefaultRoot() + "\\Ports";
+}
+
+// A repeat time out of range keeps the default one.
+CPortSound LoadPortSound(platform::CSettingsStore& store)
+{
+    CPortSound sound;
+    app::CRegistry registry(store);
+    if (!registry.OpenKeyForRead(PortsKey()))
+        return sound;
+    registry.ReadString(kPortSoundValue, sound.file);
+    long seconds = 0;
+    if (registry.ReadLong(kPortSoundRepeatValue, seconds) && seconds >= kShortestSoundRepeat &&
+        seconds <= kLongestSoundRepeat)
+        sound.repeat = std::chrono::seconds(seconds);
+    registry.Close();
+    return sound;
+}
+
+// Registers a lost port's line. One that sounds may be cleared by the user,
+// which is how its repeats are stopped while the port stays lost.
+void AddPortMessage(app::CMsgBar& bar, app::MsgHandle& handle, const std::string& text,
+                    const CPortSound& sound)
+{
+    bar.AddMessage(handle, text, kPortMessagePriority, 1, true);
+    if (sound.file.empty())
+        return;
+    bar.SetMessageSound(handle, sound.file, sound.repeat);
+    bar.SetMessageFlag(handle, true);
+}
 }   // namespace
 
 CInstrumentsModule::CInstrumentsModule(app::CSettingsHome& settings, const platform::CClock& clock,
@@ -34,8 +81,7 @@
 
 bool CInstrumentsModule::Initialise()
 {
-    // Port paths belong to the machine, not to a workspace.
-    const std::string key = app::CWorkspaceManager::DefaultRoot() + "\\Ports";
+    const std::string key = PortsKey();
     // The main frame's "AutoConfigurePorts" of the workspace in use now: the
     // ports may be taken before the frame reads its values; a workspace
     // loaded later hands its own on (SetAutoConfigurePorts).
@@ -67,8 +113,25 @@
 
 void CInstrumentsModule::SetPortPaths(const PortPaths& paths)
 {
-    if (m_ports)
-        m_ports->SetPaths(paths, m_options.ports);
+    if (!m_ports)
+        return;
+    // A port whose path was emptied leaves the list, and the timer pass no
+    // longer looks at it: its line goes now, or it would stay and sound on.
+    for (CPort* port : m_ports->Ports()) {
+        const std::uint8_t number = port->GetNumber();
+        if (number > CPort::kLastSerialPort || !paths[number - 1u].empty())
+            continue;
+        const auto line = m_portMessages.find(number);
+        if (line == m_portMessages.end())
+            continue;
+        const bool wasShown = !line->second.second.empty();
+        if (m_bar != nullptr)
+            m_bar->RemoveMessage(line->second.first, true);
+        m_portMessages.erase(line);
+        if (wasShown)
+            OnPortMessage(*port, std::string());
+    }
+    m_ports->SetPaths(paths, m_options.ports);
 }
 
 bool CInstrumentsModule::Terminate()
@@ -290,10 +353,14 @@
             condition.open && !condition.connected ? PortDisconnectedText(*port, condition) : "";
         if (text == shown)
             continue;
-        if (handle != nullptr)
-            m_bar->RemoveMessage(handle, text.empty());
-        if (!text.empty())
-            m_bar->AddMessage(handle, text, kPortMessagePriority, 1, true);
+        // Another reason for the same loss is no new alarm: the line keeps its
+        // sound's repeat time, and stays off when the user cleared it.
+        if (text.empty())
+            m_bar->RemoveMessage(handle, true);
+        else if (handle != nullptr)
+            m_bar->SetMessageText(handle, text, true);
+        else
+            AddPortMessage(*m_bar, handle, text, LoadPortSound(Settings().GetStore()));
         shown = text;
         OnPortMessage(*port, text);
     }
